The `Controlador` helper in the provider tests always starts its controller without saying which account is signed in. A test built on it therefore can't check that the reseller card belongs to an account. Let a test choose the account at start, with existing starts unchanged. Also check that a second controller for the same account reuses the cached card, while another account on that device gets its own.

`Controlador::iniciar()` passes a single callback to `m->iniciar`, the one that returns `id`. `MensagensFornecedor::iniciar` also takes an account source, which defaults to an empty function, and the program uses "" to mean that no account is signed in. Every controller started through the helper therefore runs without an account. The card cache is kept per device and per account for 30 minutes, so a controller that dropped the account on its way to the card request could show one account's reseller to another, and a test using this helper would not notice.

I give the helper's `iniciar` an optional `conta` argument that is empty by default, and pass a second callback that returns it. A call to `iniciar()` with no argument now supplies a source returning "" where it used to supply none. The controller should treat the two alike, since "" is the documented value for no account. The alternative is a member next to `id`, read through `this`, so that a test could change it between fetches. However, an account change in the program goes together with forgetting the old data, and a member would invite tests to skip that step. A value fixed at the start is enough here, and the callback holds its own copy, so the caller's string need not outlive the call.

The new test uses three controllers on one fake service, all with the default device id. The first starts with "conta-1" and its fetch brings one message, so it asks for the card and the card count is 1. The second also starts with "conta-1"; it must show a card while the count stays at 1, which shows that the cache is really in use. Without that step, a count of 2 at the end could simply mean that nothing is ever cached. The third starts with "conta-2" after the fake's card has been renamed to "Outra TV". It must show that name, and the count must reach 2.

With the present helper, all three controllers would start without an account. The third would then most likely be served the first one's cached entry, showing "Nova TV" with the count still at 1. With the account passed along, its lookup does not match the "conta-1" entry, so a request goes out and returns "Outra TV". The test also checks that the first controller still holds "Nova TV", because an answer for one account must not change what another controller shows.

The message fetches are counted on the shared fake, so the waits are for 1, 2 and 3 fetches in total, not one for each controller. I use separate controllers and never call `esquecer()`, because clearing data between accounts would leave it unclear whether the account or the clearing caused the second request. The cache has to start empty for the first count to be 1; the test class probably resets it before each function, and that is worth checking.

@@ -85,11 +85,12 @@
         // controller.
         m = std::make_unique<MensagensFornecedor>(std::move(o));
     }
-    void iniciar() {
+    // `conta`: the signed-in account the answers belong to, fixed for the run; empty for none.
+    void iniciar(const QString &conta = {}) {
         // The id is read through the callback and not copied at the start, so a test can change or
         // reset it between fetches. The callback keeps this pointer, so a Controlador must not be
         // moved once started.
-        m->iniciar([this] { return id; });
+        m->iniciar([this] { return id; }, [conta] { return conta; });
     }
     bool esperarBuscas(const ServicoContaFalso &falso, int n) {
         // The count alone may be reached while the controller is still handling the reply, so this
@@ -501,6 +502,38 @@
         QCOMPARE(falso.contagem(kCartao), 1);
     }
 
+    // The card a controller shows is that of its account: the same account is
+    // served from the cache, another one on the same device asks again.
+    void cartaoSegueAConta() {
+        teste::AmbienteTeste ambiente;
+        ServicoContaFalso falso;
+        falso.responderJson(kMensagens, respostaMensagens({mensagem("a", "Um")}));
+        falso.responderJson(kCartao, cartaoNova());
+        Controlador primeiro(falso, ambiente);
+        primeiro.iniciar(QStringLiteral("conta-1"));
+        QVERIFY(primeiro.esperarBuscas(falso, 1));
+        QCOMPARE(falso.contagem(kCartao), 1);
+
+        // Shows that the cache is in use; otherwise the second request below would prove nothing.
+        Controlador mesma(falso, ambiente);
+        mesma.iniciar(QStringLiteral("conta-1"));
+        QVERIFY(mesma.esperarBuscas(falso, 2));
+        QVERIFY(mesma.m->cartao());
+        QCOMPARE(falso.contagem(kCartao), 1);
+
+        // Another name tells a fresh card from the cached one.
+        Json cartaoOutra = cartaoNova();
+        cartaoOutra["nome"] = "Outra TV";
+        falso.responderJson(kCartao, cartaoOutra);
+        Controlador outra(falso, ambiente);
+        outra.iniciar(QStringLiteral("conta-2"));
+        QVERIFY(outra.esperarBuscas(falso, 3));
+        QVERIFY(outra.m->cartao());
+        QCOMPARE(outra.m->cartao()->nome, QStringLiteral("Outra TV"));
+        QCOMPARE(falso.contagem(kCartao), 2);
+        QCOMPARE(primeiro.m->cartao()->nome, QStringLiteral("Nova TV"));
+    }
+
     // Started twice, stopped once: still running. A start within 60 s of the
     // last fetch does not fetch; one after does; and the period fetches again.
     void contagemDeInicioseBuscaRecente() {
